Switching a toggle tool should work while the current tool is suspended, for example when its hot key is pressed with a dialog open. Today that ends the suspension without bringing the suspended tool back, so after the dialog closes the image window is left with the idle tool. A similar thing happens when a one-shot command names a toggle as its next tool: the command stays the current tool. In both cases the toggle should switch, and the user should end up with the tool they had before. An exception from a toggle switched after a command should still reach the caller.

A toggle is the one kind of tool that SelectTool switches without making it current. The toggle branch calls Toggle and does nothing else, so CurrentTool keeps whatever value it had on arrival. That is right when an ordinary tool is current and nothing else is going on. It is wrong when SelectTool has already disturbed the state before it reaches that branch, and there are two ways for this to happen.

The first is suspension. Right after CloseUndoForm, SelectTool notes the suspended tool in resumeTo and sets ToolSuspendCount to 0, whatever kind of tool was asked for. An ordinary tool then replaces the idle tool, so ending the suspension is correct. A toggle replaces nothing, so the suspension is over while CurrentTool is still idle_tool.

Take a brush that is suspended by a dialog: ToolSuspendCount is -1, SuspendedTool is the brush and CurrentTool is idle_tool. SelectTool with a grid toggle whose Clicks is 0 currently sets the count to 0, activates the grid and sets its Clicks to 1. When the dialog closes, ResumeTool does nothing, because by its contract it acts only while suspended. The user has a grid and no brush.

This is an ordinary situation for the program. The host interface has HandKeyToImageWindow precisely so that the image window's hot keys work while a dialog has the focus, and a toggle's key is probably among them. Toggles are also the tools a user would most want to reach without leaving a dialog.

The second way is a command chain. RunCommands takes NextToolAfterCommand as the target, and its loop ends when the target is not a command. If the target is a toggle, it goes back to SelectTool, which switches it and stops there. RunCommands leaves CurrentTool at the last command, as its own comment says, so that command stays current.

For example, with a pen current, a command that names the grid as its next tool currently ends with the grid on and CurrentTool equal to the command. No option bar is shown for the pen again and the pen is not activated, because both happen only in the else branch. What I want is the grid on, and then the same return to the pen that a command without a next tool gets.

For the suspended case I leave SelectTool early. A toggle is switched straight after CloseUndoForm and the function returns before it reads or clears ToolSuspendCount. In the brush example the count stays at -1, SuspendedTool stays the brush, and the later ResumeTool has a suspension to end. The undo form still closes first, as it does for any selection.

The alternative is to let the suspension end and reselect resumeTo after the toggle. I reject it because it would hand input back to the brush while the dialog is still working on the image, which is what the suspension is there to prevent. A toggle has no need to touch the suspension, so not touching it is both the simplest and the safest rule.

For the chain, the switch belongs inside RunCommands, since that is where the tool to return to is known. When the next tool is a toggle, I switch it there and then clear target, so the existing fallback picks returnTo together with its variant. That fallback already chooses between ReturnVariant and -1, so a temporary tool comes back with the right variant and I do not need a second copy of the rule.

Exceptions need some care here. A throw from a command's Activate is kept in failure and rethrown once the new tool is in place. If a toggle in the chain threw straight through, CurrentTool would again be left at the command. I therefore catch it the same way and keep the first failure, so the caller still gets an exception and the previous tool is back by then. A toggle selected directly still throws straight to the caller, which is harmless because nothing has been changed around it.

The flags can in principle be combined. A tool with both tfCommand and tfToggle currently runs as a command, because the loop tests tfCommand before SelectTool looks at tfToggle. A plain test of tfToggle at the top of SelectTool would reverse that order. The small predicate IsToggle therefore asks for tfToggle without tfCommand, and both places use it.

Once toggles are handled in those two places, the tool that reaches the main part of SelectTool is an ordinary one, and the toggle branch there has no purpose. I drop the branch and let its else body stand at function level, with its statements and their order as they are. Toggle is defined after RunCommands, so RunCommands needs a declaration ahead of it; that disturbs less than moving the function.

Toggle itself keeps its body. When it switches off, it passes c.CurrentTool to Deactivate, which is idle_tool during a suspension and the command during a chain, just as it is now. The host calls for a directly selected toggle also stay the same: the undo form closes and the button goes down or up.

A test should suspend a tool, select a toggle, and check that the toggle is on, that ToolSuspendCount is still -1, and that ResumeTool makes the suspended tool current. A second should run a command that sets NextToolAfterCommand to a toggle and expect the earlier tool to be current and activated, with NextToolAfterCommand null. A third should let that toggle throw and check that the exception arrives with the earlier tool current. Selecting an ordinary tool while suspended should still end the suspension.

@@ -18,8 +18,16 @@
   if (c.CurrentTool->TakesUndo && c.ClickStage != csNone) pixmora::UndoStep(c.CurImage, false);
 }
 
+// A toggle switches itself beside the current tool and never becomes current.
+// A tool that is a command as well runs as a command.
+bool IsToggle(const P_icon* tool) { return (tool->Flags & (tfCommand | tfToggle)) == tfToggle; }
+
+void Toggle(ToolContext& c, P_icon* tool);
+
 // Runs the one-shot commands in a row starting at tool and returns the tool to
-// go to after them, with its variant. CurrentTool is left at the last command.
+// go to after them, with its variant. A toggle that a command names as its next
+// tool is switched here, and the tool to return to follows it. CurrentTool is
+// left at the last command.
 // resumeTo: the suspended tool when SelectTool was called while suspended.
 P_icon* RunCommands(ToolContext& c, P_icon* tool, int& variant, bool& hideFirst, P_icon* resumeTo,
                     std::exception_ptr& failure) {
@@ -43,12 +51,19 @@
       if (!failure) failure = std::current_exception();
     }
     if (tool->Button) host.SetButtonHint(tool->Button, host.LangText(tool->IconName));
-    P_icon* target;
-    if (c.NextToolAfterCommand) {
-      target = c.NextToolAfterCommand;
-      c.NextToolAfterCommand = nullptr;
-      variant = -1;
-    } else {
+    P_icon* target = c.NextToolAfterCommand;
+    c.NextToolAfterCommand = nullptr;
+    variant = -1;
+    if (target && IsToggle(target)) {
+      // A failure waits, as a command's does, until a tool is current again.
+      try {
+        Toggle(c, target);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      target = nullptr;
+    }
+    if (!target) {
       target = returnTo;
       variant = (returnTo->Flags & (tfTemporary | tfNotRemembered)) ? c.ReturnVariant : -1;
     }
@@ -59,6 +74,8 @@
   return tool;
 }
 
+// Switches a toggle on or off. The current tool and a suspension stay as they
+// are.
 void Toggle(ToolContext& c, P_icon* tool) {
   ToolHost& host = Host();
   if (tool->Clicks == 0) {
@@ -104,6 +121,12 @@
   ToolContext& c = Context();
   ToolHost& host = Host();
   host.CloseUndoForm();
+  // A toggle takes no input from the current tool, so a suspension goes on:
+  // its ResumeTool still has the suspended tool to bring back.
+  if (IsToggle(tool)) {
+    Toggle(c, tool);
+    return;
+  }
   P_icon* resumeTo = c.ToolSuspendCount < 0 ? c.SuspendedTool : nullptr;
   c.ToolSuspendCount = 0;
   // The bar showing is that of the tool current before any command (a
@@ -111,33 +134,29 @@
   P_icon* barTool = c.CurrentTool == &idle_tool && resumeTo ? resumeTo : c.CurrentTool;
   std::exception_ptr failure;
   tool = RunCommands(c, tool, variant, hideFirst, resumeTo, failure);
-  if (tool->Flags & tfToggle) {
-    Toggle(c, tool);
-  } else {
-    if (tool->Flags & (tfTemporary | tfNotRemembered)) c.ReturnVariant = variant;
-    else if (tool != &idle_tool) c.LastTool = tool;
-    if (hideFirst) HideToolFeedback();
-    host.SetStatusText(spSizes, {});
-    host.BeginBarUpdate();
-    host.HideOptionBar(barTool, tool);
-    TakeBackUnfinishedStep(c);
-    c.CurrentTool->Deactivate(tool);
-    c.CurrentTool = tool;
-    if (tool->Button) ShowOnPalette(c, tool, variant);
-    host.SetHelpContext(tool->HelpContext);
-    c.ClickStage = csNone;
-    host.ShowOptionBar(tool);
-    tool->Activate();
-    // The new tool's hint at once: the pointer may not cross an image (a
-    // dialog opens, a palette button was used) before another tool's stays.
-    // A tool that ended in its activation (a component without parameters)
-    // selected the last one again: that one's hint and cursor.
-    P_icon* now = c.CurrentTool;
-    host.SetStatusText(spToolHint, now->StatusHint);
-    host.SetViewCursors(now->Cursor);
-    ShowToolFeedback();
-    host.EndBarUpdate();
-  }
+  if (tool->Flags & (tfTemporary | tfNotRemembered)) c.ReturnVariant = variant;
+  else if (tool != &idle_tool) c.LastTool = tool;
+  if (hideFirst) HideToolFeedback();
+  host.SetStatusText(spSizes, {});
+  host.BeginBarUpdate();
+  host.HideOptionBar(barTool, tool);
+  TakeBackUnfinishedStep(c);
+  c.CurrentTool->Deactivate(tool);
+  c.CurrentTool = tool;
+  if (tool->Button) ShowOnPalette(c, tool, variant);
+  host.SetHelpContext(tool->HelpContext);
+  c.ClickStage = csNone;
+  host.ShowOptionBar(tool);
+  tool->Activate();
+  // The new tool's hint at once: the pointer may not cross an image (a
+  // dialog opens, a palette button was used) before another tool's stays.
+  // A tool that ended in its activation (a component without parameters)
+  // selected the last one again: that one's hint and cursor.
+  P_icon* now = c.CurrentTool;
+  host.SetStatusText(spToolHint, now->StatusHint);
+  host.SetViewCursors(now->Cursor);
+  ShowToolFeedback();
+  host.EndBarUpdate();
   if (failure) std::rethrow_exception(failure);
 }
 
